Loading a module that is already loaded gives a second instance handle and calls its initialisation entry again on the same data. Freeing either handle then runs the module's WEP while the other user still depends on it.

Do as the platform did. A repeated load should answer the handle the module already has, without calling the entry, and should count as one more use. FreeModule should give up one use, and only the last one should run WEP and close the module. Freeing every module at once must ignore outstanding uses, run each WEP once, and tolerate a WEP that frees another loaded module.

LoadModule treats each call as a fresh load. Once the object is open and its entry address is read, it takes a new handle from NewInstanceHandle, fills in library, file and base, and calls the entry. No step asks whether the same library already belongs to an instance. FreeModule is the mirror image: it looks up WEP, calls it with 1, erases the instance and calls dlclose.

That is sound for one load and one free, but not for two users of one file. The dynamic loader keeps a single copy of a shared object per process, so a second dlopen answers the same library handle and the same static data. The module's entry therefore runs twice over one set of variables, with a different instance each time. If it stores the instance in a static, as library entries usually do, the second value overwrites the first.

Unloading is worse. Suppose two callers load the same file and receive handles A and B. Under the present lines, FreeModule(A) calls WEP with 1, and the module tears down whatever it set up. B is still in the instance table and its code is still mapped, because the loader's own count has only dropped to one. The holder of B now works with a module that has been told to exit, and FreeModule(B) later makes it exit a second time.

The platform gave a library one instance and a usage count, and that is the behaviour I want here. With the new lines, the first load answers A with a count of 1. The second load answers A again with a count of 2, and the entry does not run. The first FreeModule(A) brings the count to 1 and returns. The second brings it to 0, calls WEP once and closes the module.

To recognise a module, I compare the library handle that dlopen returns with the handles in the instance table. Comparing paths is the other obvious choice, since the instance stores its absolute file, but two spellings or a symbolic link to one file would slip through. The loader already settles whether two names mean one object, and it is the loader's sharing that causes the trouble, so its answer is the right one to use.

The repeated load happens after dlopen, so it holds an extra loader reference. I close that reference at once and let the first load's reference keep the object open. There is then exactly one dlopen reference per instance, and closing a module stays a single dlclose however many uses it had. The alternative, one reference per use, would force the code that frees everything to loop over dlclose. The check also comes before the ELF header is read, because a module that is already initialised needs no entry address.

The count needs somewhere to live. The natural home would be a field in Instance, but that struct is shared by the rest of the window manager, and only loading and freeing care about this number. I keep a small map from HINSTANCE to int local to this code, reached through a function as the desktop is. The entry is set to 1 when a module gets its instance and is erased when the module closes, so a handle value used again later cannot inherit an old count.

I set the count before the entry is called, and that order matters. An entry may load another module whose own entry loads the first one back. At present that pair recurses without end, because each load starts over. With the count already at 1, the inner load finds the instance in use and answers its handle. If the entry then answers 0, the module is closed whatever its count, and the error text for a refusal stays as it is.

A count of 0 gets a meaning of its own: the module is on its way out and its WEP may be running. FreeModule returns quietly for such a module, so a WEP that leads back to freeing the same module does not start the unload again. LoadModule does not join a module in that state either, since handing out a handle that is about to vanish would be useless. It goes on to a fresh instance, as it does now.

FreeAllModules needs more than a call to FreeModule per handle, because one such call would now only give up one use. It also has an ordering problem today: it collects the handles first and then frees them one by one. If the first module's WEP frees a second one from that list, the loop later passes the second handle to FreeModule again, and RequireInstance treats an unknown handle as a programmer error.

Choosing an order cannot solve this with shared instances. A module may have been loaded before or after the one that uses it, so both oldest first and newest first can close something that a later WEP still wants to free. I therefore set every count to 0 while collecting, call every WEP while all the modules are still present, and only then close them. A WEP that frees another collected module finds a count of 0, and the call does nothing. The WEPs still run in the order in which the handles are collected.

Two small helpers carry the shared steps. CallExitProc finds the module's own WEP and calls it with 1, and CloseModule forgets the instance and its count before dlclose, because the resources live in the module. FreeModule, FreeAllModules and the refused load all go through CloseModule, so none of them can forget the count. An unknown handle still fails through RequireInstance, and an instance without a library still gets the same failure text.

The add-in host loads a module, looks up exports such as XLAUTOOPEN and frees the instance it was given. One load with one free has the same effect as before, so that code needs no change. Any caller that loads the same file twice now sees equal handles, and anything kept per instance is shared between its users. I think that is correct, because the module's data is shared anyway.

A test should load the probe module twice and expect equal handles, an empty error text and one recorded call of the entry. After the first FreeModule, GetModuleProc should still find an export and WEP should not have run; after the second, WEP should have run exactly once with 1. A load after that should call the entry again, which shows that the count does not outlive the module. Another case should load a module twice, free everything at once, and expect a single WEP call.

@@ -3,9 +3,11 @@
 // point (linked with -Wl,-e,<entry>), called as the platform called a
 // library's entry: with the instance, the data segment, the heap size and
 // the command line, of which only the instance means anything here; an
-// answer of 0 refuses the load. At unload the module's WEP export hears
-// exit kind 1. Exports are looked up in capitals, as the platform kept
-// them.
+// answer of 0 refuses the load. As on the platform, a module has one
+// instance however often it is loaded: loading it again answers the same
+// handle and counts one use more, without calling the entry. When the last
+// use is freed, the module's WEP export hears exit kind 1 and the module is
+// closed. Exports are looked up in capitals, as the platform kept them.
 #include "desktop_state.h"
 
 #include <cctype>
@@ -20,6 +22,27 @@
 using EntryProc = int16_t (*)(HINSTANCE instance, WORD dataSegment, WORD heapSize,
                               LPSTR commandLine);
 using ExitProc = int16_t (*)(int16_t exitType);
+
+// How many loads of each loaded module are still to be freed. A count of 0
+// marks a module on its way out: its WEP runs, or is about to.
+std::map<HINSTANCE, int> &UseCounts()
+{
+    static std::map<HINSTANCE, int> counts;
+    return counts;
+}
+
+// The instance that library is already loaded as, or 0. The loader answers
+// the same handle for the same object, whatever path led to it. A module on
+// its way out is not in use any more.
+HINSTANCE InstanceInUse(const void *library)
+{
+    for (const auto &entry : TheDesktop().instances) {
+        if (entry.second.library == library && UseCounts()[entry.first] > 0) {
+            return entry.first;
+        }
+    }
+    return 0;
+}
 
 // The entry point's address in the file, or 0 when it has none.
 bool ReadEntryAddress(const std::filesystem::path &path, ElfW(Addr) * entry, std::string *why)
@@ -64,6 +87,25 @@
     return symbol;
 }
 
+// Tells a module that it is about to go, if it has a WEP to hear it.
+void CallExitProc(HINSTANCE instance)
+{
+    const Instance &module = TheDesktop().instances.at(instance);
+    if (auto exit = reinterpret_cast<ExitProc>(OwnSymbol(module, "WEP"))) {
+        exit(1);
+    }
+}
+
+// Forgets a module's instance and closes its library, whatever its uses.
+void CloseModule(HINSTANCE instance)
+{
+    void *library = TheDesktop().instances.at(instance).library;
+    // The resources live in the module: forget them before it goes.
+    TheDesktop().instances.erase(instance);
+    UseCounts().erase(instance);
+    dlclose(library);
+}
+
 std::string Upper(const char *name)
 {
     std::string upper = name;
@@ -81,10 +123,17 @@
     for (const auto &entry : TheDesktop().instances) {
         if (entry.second.library != nullptr) {
             loaded.push_back(entry.first);
+            UseCounts()[entry.first] = 0;
         }
     }
+    // A WEP may free other modules that its own module loaded. All of them
+    // are on their way out by now, so that such a call does nothing, and
+    // none is closed before the last WEP has run.
     for (HINSTANCE instance : loaded) {
-        win16::FreeModule(instance);
+        CallExitProc(instance);
+    }
+    for (HINSTANCE instance : loaded) {
+        CloseModule(instance);
     }
 }
 
@@ -102,6 +151,14 @@
         SetError(error, "cannot load module " + name + ": " + DlError());
         return 0;
     }
+    HINSTANCE loaded = InstanceInUse(library);
+    if (loaded != 0) {
+        ++UseCounts()[loaded];
+        // The first load's reference keeps the library open for every use.
+        dlclose(library);
+        SetError(error, "");
+        return loaded;
+    }
     ElfW(Addr) entryAddress = 0;
     std::string why;
     if (!ReadEntryAddress(path, &entryAddress, &why)) {
@@ -127,11 +184,13 @@
     TheDesktop().instances[instance].library = library;
     TheDesktop().instances[instance].file = std::filesystem::absolute(path);
     TheDesktop().instances[instance].base = map->l_addr;
+    // Counted before the entry runs: a module that the entry loads may load
+    // this one in turn, and finds it in use.
+    UseCounts()[instance] = 1;
     auto entry = reinterpret_cast<EntryProc>(map->l_addr + entryAddress);
     char commandLine[] = "";
     if (entry(instance, 0, 0, commandLine) == 0) {
-        TheDesktop().instances.erase(instance);
-        dlclose(library);
+        CloseModule(instance);
         SetError(error, "cannot load module " + name + ": its initialisation entry answered 0");
         return 0;
     }
@@ -142,16 +201,19 @@
 void FreeModule(HINSTANCE instance)
 {
     const Instance &module = RequireInstance(instance, "FreeModule");
-    void *library = module.library;
-    if (library == nullptr) {
+    if (module.library == nullptr) {
         Fail("FreeModule: instance 0x%04X is not a loaded module", instance);
     }
-    if (auto exit = reinterpret_cast<ExitProc>(OwnSymbol(module, "WEP"))) {
-        exit(1);
-    }
-    // The resources live in the module: forget them before it goes.
-    TheDesktop().instances.erase(instance);
-    dlclose(library);
+    int &uses = UseCounts()[instance];
+    if (uses == 0) {
+        return; // on its way out already: a WEP led back here
+    }
+    --uses;
+    if (uses > 0) {
+        return; // others still use it
+    }
+    CallExitProc(instance);
+    CloseModule(instance);
 }
 
 void *GetModuleProc(HINSTANCE instance, const char *name)
